The STOMP decoder fuzz target sets up a decoder, collects its frames and interprets the result of `feed` in three separate places: the split run, the one-piece run and the round trip. Only the split run checks the decoder's own state, and its loop hides what the entry point is about. Please bring this into one shared path, so that the invariants are written once and hold for all three runs, including when no bytes follow the first one. Every existing check must stay at least as strict, and the round trip keeps the default limits.

The fuzz target runs a decoder three times. `checkRoundTrip` builds `again` and a `frames` vector and feeds it the encoded frame. `LLVMFuzzerTestOneInput` builds `decoder` with its own `frames` and feeds the input in pieces, then builds `whole` with `wholeFrames` and feeds the same input at once. Each run repeats the same three steps: construct a decoder, supply a vector, and keep the boolean that `feed` returns.

The runs differ in what they verify. The split loop checks that the return value agrees with `failed()`, that a failed decoder never reports success again, and that `bufferedBytes()` stays within a bound. The other two runs look only at the return value and the frames. A decoder that returned true while `failed()` was also true would therefore go unnoticed in the one-piece run. The header documents `feed` as returning false once the stream is invalid, so the agreement is a property of any run and not only of the split one.

The entry point is also harder to read than it should be. It tracks `wasFailed` in the negative sense next to `ok` in the positive sense, and the final comparison mixes both in `wholeOk && !wasFailed`. In addition, `piece` is a `std::size_t`, so it has to be converted to `qsizetype` in the loop step, in the call to `mid` and in the bound.

I want one function, `decode`, that takes the bytes, a piece size and the limits, and returns a small `Decoded` struct with the final `ok` and the frames. A run in one piece is then just a run whose piece size equals the input size, so no second helper is needed. I considered passing the vector as an output parameter, as `feed` does, but each call site would still have to declare a vector and a boolean side by side, and that pairing is what I want to remove. With the struct, the final condition reads `whole.ok && split.ok`.

The empty input needs care. The present split loop does not run at all when no bytes follow the first one, while the one-piece run still calls `feed` with an empty array. A plain `for` loop in `decode` would silently drop that call. I therefore use a `do`/`while` loop, which always feeds at least once. It also ends correctly when the piece size is zero, because that happens only for empty input, where `at < input.size()` is false straight away.

Take an input of the single byte 0. Today `piece` is 1, the split loop makes no call, and `whole` receives one empty array. With `decode`, the split run makes one call with an empty piece and the one-piece run makes one call as well, and both are checked against `failed()`. An empty feed is an ordinary call on a new decoder, so I expect the invariants to hold there too.

Now take a first byte of 5 followed by 20 bytes. `piece` is 6 both today and afterwards, and the split run feeds at offsets 0, 6, 12 and 18, with 2 bytes in the last piece. The buffer bound stays the two limits plus 2 plus 6. The one-piece run calls `decode` with a piece size of 20, so its bound ends in 20 instead. That bound is easily met, since a new decoder cannot hold more than the 20 bytes it was given. What the one-piece run really gains is the comparison with `failed()`.

The existing checks keep their meaning. `check(!(wasFailed && ok))` becomes `check(wasOk || !result.ok)`, which is the same condition with the first operand expressed positively. `result.ok` starts as true, just as `wasFailed` starts as false. The round trip passes `{}` for the limits, which gives the same defaults as the present `cv::StompDecoder again;`, so a re-encoded frame is not suddenly held to the small limits. It still requires success, exactly one frame, and an equal command and body. The per-frame checks still go over the frames of the split run.

This is test code, so the fuzz target is its own test. The corpus should contain a one-byte input, an input with a frame that straddles two pieces, and an input that fails before its last piece, because these exercise the empty feed, the comparison of the two runs and the rule that failure is permanent. `decode` stays in the anonymous namespace, and the signature of the entry point does not change.

@@ -25,9 +25,30 @@
     return limits;
 }
 
+// Whether the stream was still valid after its last piece, and its frames.
+struct Decoded {
+    bool ok = true;
+    std::vector<cv::StompFrame> frames;
+};
+
+// Feeds `input` to a new decoder, `piece` bytes at a time, and checks the
+// decoder after each piece. An empty input is fed once, as an empty piece.
+Decoded decode(const QByteArray &input, qsizetype piece, const cv::StompDecoderLimits &limits) {
+    cv::StompDecoder decoder(limits);
+    Decoded result;
+    qsizetype at = 0;
+    do {
+        const bool wasOk = result.ok;
+        result.ok = decoder.feed(input.mid(at, piece), result.frames);
+        check(result.ok == !decoder.failed());
+        check(wasOk || !result.ok);
+        check(decoder.bufferedBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes + 2 + piece);
+        at += piece;
+    } while (at < input.size());
+    return result;
+}
+
 void checkRoundTrip(const cv::StompFrame &frame) {
-    cv::StompDecoder again;
-    std::vector<cv::StompFrame> frames;
     QByteArray wire;
     try {
         wire = cv::encodeStompFrame(frame);
@@ -37,10 +58,11 @@
         check(cv::stompCommandSkipsEscaping(frame.command));
         return;
     }
-    check(again.feed(wire, frames));
-    check(frames.size() == 1);
-    check(frames[0].command == frame.command);
-    check(frames[0].body == frame.body);
+    const Decoded again = decode(wire, wire.size(), {});
+    check(again.ok);
+    check(again.frames.size() == 1);
+    check(again.frames[0].command == frame.command);
+    check(again.frames[0].body == frame.body);
 }
 
 } // namespace
@@ -48,21 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the piece size, so that frames straddle pieces.
-    const std::size_t piece = 1 + data[0] % 64;
+    const qsizetype piece = 1 + data[0] % 64;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const cv::StompDecoderLimits limits = smallLimits();
-    cv::StompDecoder decoder(limits);
-    std::vector<cv::StompFrame> frames;
-    bool wasFailed = false;
-    for (qsizetype at = 0; at < input.size(); at += qsizetype(piece)) {
-        const bool ok = decoder.feed(input.mid(at, qsizetype(piece)), frames);
-        check(ok == !decoder.failed());
-        check(!(wasFailed && ok));
-        wasFailed = !ok;
-        check(decoder.bufferedBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes + 2 + qsizetype(piece));
-    }
-    for (const auto &frame : frames) {
+    const Decoded split = decode(input, piece, limits);
+    for (const auto &frame : split.frames) {
         check(!frame.command.isEmpty());
         check(frame.headers.size() <= limits.maxHeaderCount);
         check(frame.body.size() <= limits.maxBodyBytes);
@@ -70,9 +83,7 @@
     }
 
     // The same bytes in one piece decode to the same frames.
-    cv::StompDecoder whole(limits);
-    std::vector<cv::StompFrame> wholeFrames;
-    const bool wholeOk = whole.feed(input, wholeFrames);
-    if (wholeOk && !wasFailed) check(wholeFrames == frames);
+    const Decoded whole = decode(input, input.size(), limits);
+    if (whole.ok && split.ok) check(whole.frames == split.frames);
     return 0;
 }
